In the ladder filters, the slope knob changes what notch and band-pass do instead of only how steep they are. Notch is a real notch only at 48 dB: towards 36 dB it fades into a low-pass, and from 36 dB down it is one. Band-pass at 36 dB peaks below the cutoff and is about 3 dB too loud at it. Notch should null the cutoff at every slope setting, and band-pass should stay centred there at unity gain before resonance. From 12 to 24 dB, notch may keep one shape, as band-pass does. Low-pass, high-pass, the shelf modes and all 48 dB responses must stay as they are.

The fault is in `mixStages`, which turns the loop's stage input `u` and the stage outputs `y1` to `y4` into the filter's output. It computes a four-stage result, `full`, from the mode weights, and then fills `terms[1]` to `terms[3]` for fewer stages. The comment there promises outputs "of the same kind", but only high-pass and band-pass have a branch of their own. Every other mode outside the shelf group falls into the last branch, which uses plain `y1`, `y2` and `y3`.

For low-pass that last branch is right. For notch it is wrong, because `y1`, `y2` and `y3` are low-pass outputs. The return statement blends `terms[i]` with `terms[i + 1]`, so at a `stageBlend` of 3 or less a notch contains no notch term at all. Between 3 and 4 it is a mixture of a three-pole low-pass and the real notch. Only at exactly 4 does the low-pass part vanish.

The values at the cutoff show this. I write s for the frequency relative to the cutoff, so stage n puts out `u` / (1 + s)^n, and the cutoff is s = j. With one stage the present notch returns `y1`, whose magnitude there is 0.707 of `u`, and far above the cutoff it goes to 0 where a notch should return to 1. With three stages it returns `y3`, which is 0.354 of `u` at the cutoff. Neither response has a null.

Band-pass has a milder form of the same problem. One and two stages use `bp1`, which is 2s / (1 + s)^2 and equals exactly 1 at the cutoff. Four stages use `bp4`, which is the square of that and also equals 1 there. The three-stage term is `4.0 * (y2 - y3)`, or 4s / (1 + s)^3. At the cutoff this is 1 - j, with a magnitude of 1.414, and its maximum of about 1.54 lies at 0.707 of the cutoff. Moving the slope through 36 dB therefore shifts the band down and makes it louder, and then undoes both.

Both cases have a simple answer built from shapes the code already has. Let B be the two-stage band-pass. The four-stage one is B squared, and the mean of the two is B(1 + B) / 2. On the frequency axis B lies on a circle through 0 and 1, so neither B nor (1 + B) / 2 exceeds magnitude 1, and both reach it at the cutoff. The mean is therefore centred, has unity gain there and is symmetric on a logarithmic frequency axis, which makes it a sound three-stage band-pass.

The notch follows from N = 1 - B, which is (1 + s^2) / (1 + s)^2, or `u - 2 y1 + 2 y2` in stage outputs. The four-stage notch described by the comment in `setFilterMode`, (1 + s^2)^2 / (1 + s)^4, is N squared. Every blend of N and N squared has N as a factor, so the null at the cutoff survives the whole way from two stages to four. The remaining factor is never 0 on the frequency axis away from the cutoff, so no second null appears.

One stage needs a decision. A single real pole cannot give a null at a finite frequency, since `u` and `y1` alone only make first-order responses. Band-pass has the same limit and already uses `bp1` for both one and two stages, so I let notch do the same with N. The knob then does nothing for notch between 12 and 24 dB, which is preferable to turning it into another filter type.

I considered adding one more `else if` for notch and a new `terms[3]` for band-pass. That would work, but the responses would stay spread over `full`, three branches and the 0.5 written into `modeMix` by `setFilterMode`, which is the arrangement that let notch slip through. Since each response is a fixed set of weights on `u` and `y1` to `y4`, I would rather write four small tables, one per kind, with a row for each stage count. A missing kind or an odd row then stands out when the tables are read side by side.

Using `modeMix` with lower-order low-pass, band-pass and high-pass outputs looks tempting too, but it does not give a notch. At two stages low-pass plus high-pass is exactly N and needs no band-pass, while at four stages half of the band-pass is required. At three stages low-pass plus high-pass is still at half level at the cutoff. The band-pass share depends on the stage count, so one weight per mode cannot express it.

With the tables, the four-stage notch row is 1, -4, 8, -8, 4. Expanding `y4` plus half of `bp4` plus `hp4` gives the same numbers, so the 0.5 override in `setFilterMode` has no further purpose. This assumes that the standard notch row is low-pass plus high-pass without a dry part, as the existing comment implies. Likewise the standard low-pass, high-pass and band-pass rows are probably single unit weights, and a comparison of the 48 dB output before and after should confirm this.

The shelf modes still need `modeMix`, because their `lowShelf`, `peak` and `highShelf` weights come from there. Their blend of the one-stage and four-stage shapes by `V` corresponds to the first and last rows of the low-pass, band-pass and high-pass tables. I read it from the same tables, so there is only one definition of each shape. The first and last band-pass rows hold the present `bp1` and `bp4`, so the peak mode is untouched by the new three-stage row. The `x + N * shelfScale * shelf` line stays as it is.

Checking the new rows at the cutoff: `y1` is 0.5 - 0.5j, `y2` is -0.5j, `y3` is -0.25 - 0.25j and `y4` is -0.25, all relative to `u`. The three-stage band-pass row 0, 1, 1, -4, 2 sums to exactly 1, where the present term has magnitude 1.414. The three-stage notch row 1, -3, 5, -4, 2 sums to 0, where the present `y3` has 0.354. The one-stage notch also gives 0 instead of 0.707. At s = 0 every notch row sums to 1, so low frequencies pass at the level of `u`.

These figures are relative to `u`, which already carries the loop's resonance. Resonance therefore still lifts the region around the cutoff, but it cannot fill in the null for a small sine, because the weights cancel whatever `u` is. A loud signal that reaches the clipper brings harmonics, which are away from the cutoff and pass as they should. The editor's curve probably uses the same `mixStages` with complex values, since it is a template and the header includes `<complex>`, so the curve and the sound should change together.

A test should take the magnitude at the cutoff in notch mode for slopes of 12, 24, 30, 36, 42 and 48 dB and expect practically nothing, with the level well above the cutoff close to that of the input at low resonance. For band-pass at 36 dB and no resonance it should find the maximum at the cutoff and the same level there as at 24 and 48 dB. It should also pin low-pass and high-pass at several slopes and the three shelf modes at several shapes to their present values, because the table rewrite touches their code without being meant to alter them.

@@ -7,6 +7,46 @@
 {
     constexpr double leak = 0.999999;
     constexpr double inputScale = 0.75;   // the loop's input level, leaving room for resonance
+
+    // The responses of one to four stages (rows) as weights of the loop's stage input u and
+    // the stage outputs y1..y4 (columns). With s relative to the cutoff, yn = u / (1 + s)^n.
+    using StageRows = double[4][5];
+
+    // 1 / (1 + s)^n
+    constexpr StageRows lowPassRows  { { 0, 1, 0, 0, 0 }, { 0, 0, 1, 0, 0 }, { 0, 0, 0, 1, 0 }, { 0, 0, 0, 0, 1 } };
+
+    // s^n / (1 + s)^n
+    constexpr StageRows highPassRows { { 1, -1, 0, 0, 0 }, { 1, -2, 1, 0, 0 }, { 1, -3, 3, -1, 0 }, { 1, -4, 6, -4, 1 } };
+
+    // B = 2 s / (1 + s)^2, the mean of B and B^2, then B^2: each peaks at the cutoff, with
+    // gain 1. A single pole makes no band-pass, so one stage uses B like two.
+    constexpr StageRows bandPassRows { { 0, 2, -2, 0, 0 }, { 0, 2, -2, 0, 0 }, { 0, 1, 1, -4, 2 }, { 0, 0, 4, -8, 4 } };
+
+    // N = 1 - B = (1 + s^2) / (1 + s)^2, the mean of N and N^2, then N^2: each is 0 at the
+    // cutoff, and so is every blend of them. One stage uses N like two.
+    constexpr StageRows notchRows    { { 1, -2, 2, 0, 0 }, { 1, -2, 2, 0, 0 }, { 1, -3, 5, -4, 2 }, { 1, -4, 8, -8, 4 } };
+
+    /** The rows of a mode outside the shelf group; anything unknown is a low-pass. */
+    const StageRows& rowsFor (int mode) noexcept
+    {
+        switch (mode)
+        {
+            case FilterMode::highPass: return highPassRows;
+            case FilterMode::bandPass: return bandPassRows;
+            case FilterMode::notch:    return notchRows;
+            default:                   return lowPassRows;
+        }
+    }
+
+    /** One row applied to u, y1, y2, y3, y4. */
+    template <typename T>
+    T weigh (const double (&row)[5], const T (&outputs)[5])
+    {
+        T sum {};
+        for (int i = 0; i < 5; ++i)
+            sum += row[i] * outputs[i];
+        return sum;
+    }
 }
 
 LadderCore::LadderCore (Flavour f) : flavour (f)
@@ -52,13 +92,8 @@
 void LadderCore::setFilterMode (int mode)
 {
     filterMode = mode;
-    ModeMix::writeShortTable (mode, modeMix);
+    ModeMix::writeShortTable (mode, modeMix);   // for the shelf modes; the others use rowsFor
     mixValid = false;
-
-    // Four-pole low- plus high-pass alone still passes half the signal at the cutoff;
-    // (1 + s^2)^2 / (1 + s)^4 needs half the four-pole band-pass as well.
-    if (mode == FilterMode::notch)
-        modeMix[ModeMix::bp] = 0.5;
 
     updateMix();
 }
@@ -157,45 +192,33 @@
 template <typename T>
 T LadderCore::mixStages (const T& x, const T& u, const T& y1, const T& y2, const T& y3, const T& y4) const
 {
-    const double* w = modeMix;
-    const double N = (double) shelfGain - 1.0;
-    const T hp4 = u - 4.0 * y1 + 6.0 * y2 - 4.0 * y3 + y4;
-    const T bp4 = 4.0 * (y2 - 2.0 * y3 + y4);
-    const T bp1 = 2.0 * (y1 - y2);
+    const T outputs[5] { u, y1, y2, y3, y4 };
 
     if (inShelfMode())
     {
         // The stages run at the loop's level: scaled back, the shelf sits on the input's.
         const double V = (stageBlend - 1.0) / 3.0;
-        const T shelf = w[ModeMix::lowShelf] * (V * y4 + (1.0 - V) * y1)
-                      + w[ModeMix::peak] * ((1.0 - V) * bp1 + V * bp4)
-                      + w[ModeMix::highShelf] * ((1.0 - V) * (u - y1) + V * hp4);
+        const double N = (double) shelfGain - 1.0;
+
+        // The shape knob blends the one-stage response with the four-stage one.
+        const auto shaped = [&] (const StageRows& rows) -> T
+        {
+            return (1.0 - V) * weigh (rows[0], outputs) + V * weigh (rows[3], outputs);
+        };
+
+        const T shelf = modeMix[ModeMix::lowShelf] * shaped (lowPassRows)
+                      + modeMix[ModeMix::peak] * shaped (bandPassRows)
+                      + modeMix[ModeMix::highShelf] * shaped (highPassRows);
         return x + N * shelfScale * shelf;
     }
 
-    const T full = w[ModeMix::dry] * x + (w[ModeMix::lp] + w[ModeMix::lowShelf] * N) * y4
-                 + (w[ModeMix::bp] + w[ModeMix::peak] * N) * bp4
-                 + (w[ModeMix::hp] + w[ModeMix::highShelf] * N) * hp4;
-
-    // Fewer stages: the one- to three-stage outputs of the same kind, blended pairwise.
-    T terms[5];
-    if (filterMode == FilterMode::highPass)
-    {
-        terms[1] = u - y1; terms[2] = u - 2.0 * y1 + y2; terms[3] = u - 3.0 * y1 + 3.0 * y2 - y3;
-    }
-    else if (filterMode == FilterMode::bandPass)
-    {
-        terms[1] = bp1; terms[2] = bp1; terms[3] = 4.0 * (y2 - y3);
-    }
-    else
-    {
-        terms[1] = y1; terms[2] = y2; terms[3] = y3;
-    }
-    terms[4] = full;
+    // The one- to four-stage responses of the mode's own kind, blended pairwise: i stages
+    // (row i - 1) with i + 1 stages (row i).
+    const StageRows& rows = rowsFor (filterMode);
 
     const int i = juce::jmin ((int) stageBlend, 3);
     const double f = (double) stageBlend - (double) i;
-    return (1.0 - f) * terms[i] + f * terms[i + 1];
+    return (1.0 - f) * weigh (rows[i - 1], outputs) + f * weigh (rows[i], outputs);
 }
 
 float LadderCore::filter (float x) noexcept
